Naming the Windows platform takes too many separate steps. Windows CE is a hard-coded check, the older systems sit in one rule table, NT 5.x beyond 5.0 is a chain of conditions inside platformName, and the newer NT systems have a second table with its own row type and matching loop. Whoever adds or corrects a version must first work out which step owns it. The version rules should be kept in one place and matched in one way, with the server and personal editions covered too. platformName must return the same name as today for any input.

platformName answers one question, which name belongs to an OsVersionFacts, but it answers it in four different ways. It compares os.platform with kCe directly, then walks kPlatformRules, then handles major version 5 with nested conditions, and finally hands over to newerNtName, which walks kNewerNtRules. The result is correct today. The problem is that the knowledge of which version has which name is spread over two tables and two pieces of control flow.

The cause is the shape of PlatformRule. A row carries exactly one name, so it can't express a version that the client and server editions share. NewerNtRule exists because it has a client and a server column, and the 5.x branch exists because that version needs a third name for the personal edition. Apart from that, NewerNtRule is a narrower PlatformRule: an exact major, an exact minor and a lower build limit, which PlatformRule already has.

So I extend the existing row instead of inventing a new one. PlatformRule gets two optional names after name: server, for any product type other than Workstation, and personal, for the personal edition. Both default to nullptr. The existing rows therefore stay as they are written, and a row without those names still gives its single name to every edition. The header already relies on std::optional, so the file is built as C++17 or later, where default member initializers are allowed in an aggregate.

The choice between the three names goes into a small helper, editionName. It returns the personal name if the row has one and os.personal is set, then the server name if the row has one and the product type is not Workstation, and otherwise name. That order matters, because the present 5.x branch tests os.personal before it looks at the product type. A 5.x system with the personal flag and an Unknown product type must remain "Windows XP Home" and must not become the server.

The personal flag must also have no effect where it has none today. newerNtName never reads it, so a 6.1 workstation with personal set is "Windows 7". Because the 6.x and 10.0 rows leave the personal name at nullptr, editionName skips that test for them and returns "Windows 7" again. The same holds for 5.0: its row has only one name, so "Windows 2000" is the answer for each product type, with or without the flag.

The 5.x row needs some care. The present branch requires os.minor != 0, and PlatformRule has no way to say "not equal". It doesn't need one, because the first matching row wins. The 5.0 row accepts builds from 0 to kAnyBuild, so it takes every 5.0 system, and a following row with major 5 and minor -1 receives exactly the other minor versions. That makes the order of these two rows significant, so I state it in the comment above the table.

The same reasoning covers version 10.0. kNewerNtRules lists its later builds first and tests only the lower limit, so 26100 comes before 22000, then 20348, 17763 and 0. I keep that order and give each row kAnyBuild as its upper limit. kAnyBuild is 0xFFFF, the largest value that 16 bits can hold, so it excludes nothing. I could write exact upper limits such as 26099 instead, but then adding a build would mean changing two rows, and first-match order already does the job.

Windows CE can become a row as well. The direct check ignores the version, and a row with -1 for major, minor and minorBelow and the full build range does the same. PlatformRule already documents -1 in major as "any", so no new convention is needed. The row can stand at the end, because a row only matches its own platform identifier and the other rows are for k9x or kNt. A kCe alias next to those two keeps the rows uniform.

I considered keeping both tables and only moving the 5.x names into kNewerNtRules. That would need a wildcard minor and a personal name in NewerNtRule, which brings it even closer to PlatformRule while still leaving two loops and two ways of matching. The opposite option, turning more versions into conditions, would hide data in control flow. One table with two optional columns is the smaller concept to maintain, at the price of longer rows that repeat -1 and kAnyBuild.

As a first example, take platform kNt, version 5.1, build 2600, personal false and product type Workstation. Today the loop over kPlatformRules finds no row, since the 5.0 row needs minor 0. The platform is kNt, so the major 5 branch is entered and gives "Windows XP Professional". With the single table, the 5.0 row fails in the same way, the next row matches on major 5 with any minor, and editionName falls through to name, which is again "Windows XP Professional". With product type Server, both versions give "Windows Server 2003".

As a second example, take version 10.0 with build 22631. Today newerNtName skips the 26100 row because the build is too low, and it stops at the 22000 row. That gives "Windows 11" for a Workstation and "Windows Server 2022" for any other product type, including Unknown. In the single table the 26100 row fails on buildFrom, the 22000 row matches, and editionName selects from the same two names. Unknown still counts as the server, since the helper asks only whether the type differs from Workstation.

Inputs without a name need the same attention. An unread version still returns an empty string before the table is consulted. Win32s has no row, so the loop ends and the final return gives an empty string, which replaces the separate platform test. An NT version such as 6.4 or 10.1 also runs past all rows, because the 6.x and 10.0 rows name an exact minor. Of the NT rows, only those for 4 and 5.x are open in their minor version, the latter just as the present branch is.

Callers notice nothing, since the signature and the returned strings are the same. The rest of the work is in comments. The description at the top speaks of a table, a fixed branch and another table, the PlatformRule comment speaks of the older-platform table, and the comment in platformName explains why CE is checked first. All three would be wrong once the rules are together, so I reword the first two and drop the last.

The tests already compare platformName with expected names over a list of cases, and those should pass untouched. The cases worth pinning down are the ones that now depend on row order or on an optional name: 5.0 against 5.1 and 5.2, the personal flag on 5.1 with an Unknown product type, the personal flag on 6.1, and 10.0 builds 21999 and 22000 for both editions. I would also check CE with an arbitrary version, Win32s, and an NT version without a row, which must stay empty.

@@ -1,7 +1,7 @@
 /*
  * Turns raw system facts into the strings of the System Info page. The platform name comes from a
- * first-match table of older versions, then a fixed branch for NT 5.x beyond 5.0, then a table of
- * newer NT versions split by product type. The processor name comes either from the brand string
+ * single first-match table, where a row can name the server and personal editions of its version
+ * separately. The processor name comes either from the brand string
  * or from a vendor, family and model table with fallbacks. systemInfoRows builds the labelled rows
  * from a SystemFacts, and systemInfoText joins them into CR LF text; groupThousands and percentOf
  * format the memory and disk rows.
@@ -16,7 +16,7 @@
 // ---- Platform ----
 
 struct PlatformRule {
-    // One row of the older-platform table; platform must equal OsVersionFacts::platform exactly,
+    // One row of the platform table; platform must equal OsVersionFacts::platform exactly,
     // and a field holding -1 drops that test.
     uint32_t platform;
     int major;          // -1: any
@@ -24,7 +24,9 @@
     int minorBelow;     // -1: no limit; otherwise minor < minorBelow
     uint32_t buildFrom; // low 16 bits of the build, inclusive
     uint32_t buildTo;   // inclusive
-    const char* name;
+    const char* name;   // every edition that has no name of its own below
+    const char* server = nullptr;   // any product type but Workstation
+    const char* personal = nullptr; // the personal edition, whatever the product type
 };
 
 // After matches() keeps only the low 16 bits of the build, 0xFFFF is the largest possible value,
@@ -32,8 +34,11 @@
 constexpr uint32_t kAnyBuild = 0xFFFF;
 constexpr uint32_t k9x = OsVersionFacts::kWindows;
 constexpr uint32_t kNt = OsVersionFacts::kNt;
-
-// First matching line wins.
+constexpr uint32_t kCe = OsVersionFacts::kCe;
+
+// First matching line wins, so the order matters: NT 5.0 stands before the line for the rest of
+// 5.x, and the later builds of 10.0 stand before the earlier ones. Windows 10 and 11, and the
+// servers since 2016, share version 10.0 and differ by build.
 constexpr PlatformRule kPlatformRules[] = {
     {k9x, 4, 0, -1, 950, 950, "Windows 95"},
     {k9x, 4, -1, -1, 951, 1080, "Windows 95 SP1"},
@@ -47,6 +52,18 @@
     {kNt, 3, 51, -1, 0, kAnyBuild, "Windows NT 3.51"},
     {kNt, 4, -1, -1, 0, kAnyBuild, "Windows NT 4"},
     {kNt, 5, 0, -1, 0, kAnyBuild, "Windows 2000"},
+    {kNt, 5, -1, -1, 0, kAnyBuild, "Windows XP Professional", "Windows Server 2003",
+     "Windows XP Home"},
+    {kNt, 6, 0, -1, 0, kAnyBuild, "Windows Vista", "Windows Server 2008"},
+    {kNt, 6, 1, -1, 0, kAnyBuild, "Windows 7", "Windows Server 2008 R2"},
+    {kNt, 6, 2, -1, 0, kAnyBuild, "Windows 8", "Windows Server 2012"},
+    {kNt, 6, 3, -1, 0, kAnyBuild, "Windows 8.1", "Windows Server 2012 R2"},
+    {kNt, 10, 0, -1, 26100, kAnyBuild, "Windows 11", "Windows Server 2025"},
+    {kNt, 10, 0, -1, 22000, kAnyBuild, "Windows 11", "Windows Server 2022"},
+    {kNt, 10, 0, -1, 20348, kAnyBuild, "Windows 10", "Windows Server 2022"},
+    {kNt, 10, 0, -1, 17763, kAnyBuild, "Windows 10", "Windows Server 2019"},
+    {kNt, 10, 0, -1, 0, kAnyBuild, "Windows 10", "Windows Server 2016"},
+    {kCe, -1, -1, -1, 0, kAnyBuild, "Windows CE"},
 };
 
 // Every test must pass. For example, platform 1, version 4.10 and build 0x040A08AE masks to 2222.
@@ -61,40 +78,15 @@
            build >= r.buildFrom && build <= r.buildTo;
 }
 
-// Systems after Windows Server 2003: a client and a server edition share
-// each version; Windows 10 and 11, and the servers since 2016, also share
-// version 10.0 and differ by build.
-struct NewerNtRule {
-    uint32_t major;
-    uint32_t minor;
-    uint32_t buildFrom; // low 16 bits of the build, inclusive
-    const char* client;
-    const char* server;
-};
-
-// The later build of a version first.
-constexpr NewerNtRule kNewerNtRules[] = {
-    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
-    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
-    {6, 2, 0, "Windows 8", "Windows Server 2012"},
-    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
-    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
-    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
-    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
-    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
-    {10, 0, 0, "Windows 10", "Windows Server 2016"},
-};
-
-// Returns the first row with the same major and minor whose buildFrom the masked build reaches.
-// For example, 10.0 build 22631 skips the 26100 row and takes the 22000 row: "Windows 11" for a
-// workstation, and "Windows Server 2022" for any other product type, Unknown included. A version
-// with no row gives an empty string.
-std::string newerNtName(const OsVersionFacts& os) {
-    const uint32_t build = os.build & 0xFFFF;
-    for (const NewerNtRule& r : kNewerNtRules)
-        if (os.major == r.major && os.minor == r.minor && build >= r.buildFrom)
-            return os.productType == OsVersionFacts::ProductType::Workstation ? r.client : r.server;
-    return "";
+// Picks among the names of a matching row. The personal flag wins over the product type, and any
+// type but Workstation, Unknown included, counts as the server. For example, 10.0 build 22631
+// matches the 22000 row: "Windows 11" for a workstation, otherwise "Windows Server 2022".
+const char* editionName(const PlatformRule& r, const OsVersionFacts& os) {
+    if (r.personal && os.personal)
+        return r.personal;
+    if (r.server && os.productType != OsVersionFacts::ProductType::Workstation)
+        return r.server;
+    return r.name;
 }
 
 // ---- Processor ----
@@ -326,30 +318,14 @@
 } // namespace
 
 std::string platformName(const OsVersionFacts& os) {
-    // An unread version gives an empty name before any table is consulted.
+    // An unread version gives an empty name before the table is consulted.
     if (!os.known)
         return "";
-    if (os.platform == OsVersionFacts::kCe)
-        return "Windows CE";
-    // CE is checked first because no table row has that platform; Win32s matches no row either and
-    // falls to the empty return below.
     for (const PlatformRule& r : kPlatformRules)
         if (matches(r, os))
-            return r.name;
-    if (os.platform != OsVersionFacts::kNt)
-        return "";
-    // NT 5.x other than 5.0 is named here, because neither table has such a row. The personal flag
-    // wins over the product type, and any non-workstation type counts as the server.
-    if (os.major == 5 && os.minor != 0) {
-        if (os.personal)
-            return "Windows XP Home";
-        if (os.productType == OsVersionFacts::ProductType::Workstation)
-            return "Windows XP Professional";
-        return "Windows Server 2003";
-    }
-    // Versions 6.0 to 6.3 and 10.0 are named by the newer table; any other NT version gives an
-    // empty string.
-    return newerNtName(os);
+            return editionName(r, os);
+    // Win32s and any version without a row have no name.
+    return "";
 }
 
 CpuVendor cpuVendor(const std::string& vendorString) {
